The local game services say too little when the preferences store does not save a value. A score or achievement that lives in memory for this run only logs the same line as one written to the file. An empty identifier looks the same in the log as a value that was not kept. Signing in or out never checks whether the flag was saved, and signing in always answers success. Make the log warn about these cases and name the problem, and let sign-in answer what the store reads back. A report kept in memory must still count as made.

PrefsStore::setInt tells its caller something useful: it returns true once the change is committed to the file, and false when it is not. All three calls to setInt here drop that result. keepBest writes the value and then only compares what reads back, while authenticate and signOut do not check anything at all. So the one moment at which this class learns that a value will not survive the run passes unrecorded.

The log lines are too coarse for the same reason. reportProgress and reportScore end theirs with stored, which is the boolean that also goes to the callback. A value that sits only in memory gives stored=1, exactly as a committed one does. On the failing side, stored=0 covers both an empty identifier, which is a mistake in the caller, and a value that does not read back, which is trouble in the store. Whoever reads the log has to work out which of the two it was.

The callback for reports has to stay as it is. The comment above keepBest says on purpose that a store running in memory still keeps the report for this run, and that the report counts as made when the best value reads back. Turning ok into the result of setInt would contradict that, and it would make a game on a full disk treat every new best as a failed report. The missing piece is therefore a warning beside the existing answer, not a different answer.

I put that warning in a small helper, warnUnlessSaved, which takes the operation, the key, whether the write was committed and whether the value reads back. It says memory-only when the value still reads back and not-kept when it does not, and it is silent when both are fine. keepBest now takes the operation, the prefix and the identifier separately, so the check for an empty identifier moves into it and can log empty-identifier for both kinds of report. The refusal still happens before the store is touched, so nothing lands under the bare prefix.

Take reportProgress with the identifier "a" and progress 40.0 on a store that holds nothing under that key and runs in memory. At present the log gets one information line with achievement=a progress=40 stored=1, and the callback gets true. With the change the callback still gets true and that line is unchanged, but a warning comes before it, with the key made of ACHIEVEMENT_PREFIX and "a", and problem=memory-only. Now take reportScore with an empty identifier and score 12. At present it logs leaderboard= score=12 stored=0 and answers false. It still does both, after a warning that reads problem=empty-identifier.

The local saved in keepBest starts as true because no write is attempted when the new value is not above the stored one. A report of 25 over a stored 40 therefore stays quiet, and so does a first report of 0. It also means that repeating a value already held in memory gives no second warning, since the comparison skips the write. I think that is the right amount of noise: PrefsStore reports an unwritable file once by itself, and these lines only add which value is affected.

Sign-in needs a little more. authenticate logs signedIn as true and calls done(true) whatever the store did, although the callback is meant to tell whether it worked. I read the state back through isAuthenticated and use that for the log line and for the answer. In memory the flag still reads 0, so the player is signed in as before. The answer becomes false only if the flag still reads 1 after the write. signOut gets the same treatment with the sense reversed: its value is kept when isAuthenticated gives false.

One side effect is worth accepting. On a memory-only store, authenticate warns even if the flag was already 0 and the next start would find the player signed in anyway. Comparing with the old flag first would avoid that line, but it would add a branch for little gain, and the warning is still true about the write.

A test can open a PrefsStore with an empty folder path, make it current and capture lines through Log::setSink. It should pin down that a first report of a positive score answers true and yields one warning with memory-only, that repeating it yields none, and that an empty identifier answers false with empty-identifier. signOut on that store should warn and leave isAuthenticated false. On a store with a writable folder, the same calls with a proper identifier should give no warnings, and their information lines should read as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/scene/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -17,16 +18,36 @@
 const std::string ClassLocalGameServices::SIGNED_OUT = "LOCAL_SIGNED_OUT";
 
 namespace {
+// Warns when a value was not committed to the store file or does not read back: "memory-only"
+// for one that lasts for this run, "not-kept" for one that cannot be read even now.
+void warnUnlessSaved(std::string_view operation, const std::string& key, bool saved, bool kept) {
+    if (saved && kept)
+        return;
+    px::logWarning("ClassLocalGameServices", operation, "key", key, "problem",
+                   kept ? "memory-only" : "not-kept");
+}
+
 // Only the best value stays: a report never lowers what was reported before.
 // A store that runs in memory (no data folder, a full disk) still keeps the report for this
 // run: the report counts as made when the best value reads back.
-bool keepBest(const std::string& key, int value) {
+bool keepBest(std::string_view operation, const std::string& prefix, const std::string& id,
+              int value) {
+    // An empty identifier is refused before the store is touched, or its value would land under
+    // the bare prefix.
+    if (id.empty()) {
+        px::logWarning("ClassLocalGameServices", operation, "problem", "empty-identifier");
+        return false;
+    }
     px::PrefsStore& store = px::PrefsStore::current();
+    const std::string key = prefix + id;
     // A missing key reads as 0, so a first report of 0 writes nothing and still counts as made.
     // With 40 stored, a report of 25 leaves 40 and also succeeds.
+    bool saved = true;
     if (value > store.getInt(key, 0))
-        store.setInt(key, value);
-    return store.getInt(key, 0) >= value;
+        saved = store.setInt(key, value);
+    const bool kept = store.getInt(key, 0) >= value;
+    warnUnlessSaved(operation, key, saved, kept);
+    return kept;
 }
 }  // namespace
 
@@ -36,24 +57,27 @@
 }
 
 void ClassLocalGameServices::authenticate(Done done) {
-    px::PrefsStore::current().setInt(SIGNED_OUT, 0);
-    px::logInfo("ClassLocalGameServices", "authenticate", "signedIn", true);
+    const bool saved = px::PrefsStore::current().setInt(SIGNED_OUT, 0);
+    // The answer is what reads back, so a flag kept in memory still signs the player in.
+    const bool signedIn = isAuthenticated();
+    warnUnlessSaved("authenticate", SIGNED_OUT, saved, signedIn);
+    px::logInfo("ClassLocalGameServices", "authenticate", "signedIn", signedIn);
     if (done)
-        done(true);
+        done(signedIn);
 }
 
 void ClassLocalGameServices::signOut() {
-    px::PrefsStore::current().setInt(SIGNED_OUT, 1);
-    px::logInfo("ClassLocalGameServices", "signOut", "signedIn", false);
+    const bool saved = px::PrefsStore::current().setInt(SIGNED_OUT, 1);
+    const bool signedIn = isAuthenticated();
+    warnUnlessSaved("signOut", SIGNED_OUT, saved, !signedIn);
+    px::logInfo("ClassLocalGameServices", "signOut", "signedIn", signedIn);
 }
 
 void ClassLocalGameServices::reportProgress(const std::string& achievementId, double progress,
                                             Done done) {
     // The fraction is cut, not rounded: 99.9 is kept as 99, while 120 becomes 100.
     const int value = int(std::clamp(progress, 0.0, 100.0));
-    // An empty identifier is refused before the store is touched, or its value would land under
-    // the bare prefix.
-    const bool ok = !achievementId.empty() && keepBest(ACHIEVEMENT_PREFIX + achievementId, value);
+    const bool ok = keepBest("reportProgress", ACHIEVEMENT_PREFIX, achievementId, value);
     px::logInfo("ClassLocalGameServices", "reportProgress", "achievement", achievementId,
                 "progress", value, "stored", ok);
     if (done)
@@ -65,7 +89,7 @@
     // Clamped before narrowing to int: 3000000000 becomes INT_MAX instead of wrapping, and -5
     // becomes 0.
     const int value = int(std::clamp<long long>(score, 0, INT_MAX));
-    const bool ok = !leaderboardId.empty() && keepBest(LEADERBOARD_PREFIX + leaderboardId, value);
+    const bool ok = keepBest("reportScore", LEADERBOARD_PREFIX, leaderboardId, value);
     px::logInfo("ClassLocalGameServices", "reportScore", "leaderboard", leaderboardId, "score",
                 value, "stored", ok);
     if (done)
